A `--params` file with several mistakes is tedious to mend, because loading it stops at the first entry that is wrong. The user corrects that one, runs `depth` again and only then learns of the next.

One run should report the unknown parameter names and the refused values of the file together, in a single failure with the same code and subject as today. The list of valid names should appear once, however many names are unknown. A file with a single mistake must keep the message it gets now, and entries overridden on the command line must still be passed over.

The loop in `applyParameterFile` handles the entries of the JSON object one after another, and each mistake leaves it through a `throw`. An unknown name throws from the loop itself. A value of the wrong type throws from `setOption`, and so does a value that the option's validators reject. Whatever follows the first mistake is never looked at, so a file with four mistakes needs four corrected runs before it loads.

The mistakes are mostly independent of each other. A misspelt name says nothing about the value of the next entry, and a window of the wrong type does not make the algorithm name unreadable. Nothing in the loop needs the previous entry to have succeeded, so it can continue after a mistake. What is missing is a place to keep the findings until the end.

An example shows the gap. Suppose `parameters` holds `algorithm` and `window`, neither is given on the command line, `renewParameter` returns the names below unchanged, and the file contains `{"window": true, "widnow": 15, "blok": 3}`. `window` is not a flag but its value is a boolean, so `setOption` throws at once with the text `--window must be a number or a text`, assuming `get_name()` yields `--window`. The two misspelt names are not mentioned.

With the findings gathered, the same file gives `(1) --window must be a number or a text; (2) no parameters of matching are called "widnow", "blok"; there are algorithm, window`. The user sees all three mistakes and the valid names in one message. The numbering is there because a single text may already contain a semicolon: the validator text is joined to the option's description with one, and so is the list of valid names. Semicolons alone would not show where one problem ends and the next begins.

Unknown names deserve their own treatment. Today's message ends with every name in `parameters`, which is useful once but would bury everything else if it were repeated for each misspelling. I therefore collect the unknown names separately from the refused values and turn them into one text with one list. That text goes last because it is likely to be the longest, while the refused values keep the order of the file.

A file with one mistake should read exactly as before. For `{"widnow": 15}` the present code says `no parameter of matching is called "widnow"; there are algorithm, window`, and the new code says the same, because a single name selects the singular wording and a single text is returned without a number. The Failure still comes from `makeFailure`, so the code `parameter-file` and the `--params` subject do not change either. Tests that compare these messages should therefore keep passing.

The smallest alternative would be to leave `setOption` throwing and to catch its Failure in the loop, taking the text out of the note. That wraps each text in an exception only to unwrap it a moment later, and it hides that a refused value is now an ordinary outcome. I prefer `setOption` to return an optional text that is empty when there is nothing to complain about. It then no longer needs the file name, since only the final Failure names the file.

Another choice is to put a line break between the problems, which would look better in a terminal. However, `Console` promises to show escaped whatever a terminal would obey, so a line break inside a message would probably appear as an escape sequence. A note's text is also meant to be one or two sentences for people. Keeping everything on one line with numbers fits both.

Continuing after a refusal creates one new subtlety. `add_result` stores the text in the option before `run_callback` checks it, so a rejected value can leave `count()` above zero. At present that does not matter, because the exception ends the loop. Once the loop goes on, a file that holds the same parameter under its old and its new name could reach that option again, and the `count()` check would mistake the rejected value for one from the command line. Calling `clear()` on the option after a rejection prevents this, so the later entry is checked on its own merits.

The quiet cases must stay quiet. An option given on the command line still returns before its value in the file is examined, so even a wrong value there produces no complaint, just as now. A flag with the value `false` is still left unset without a problem being recorded. Both paths return an empty optional. The type check keeps its condition and its two wordings, and an exception other than `CLI::ParseError` still passes through `setOption` uncaught.

Two effects are noticeable when a file is refused. Valid entries after the first mistake are now applied before the Failure is thrown, whereas today only those in front of it are. Also, `renewParameter` runs for the remaining entries, so notes about old names further down the file can appear before the error. I consider both acceptable: the load still ends in a Failure, and those notes concern the same file that the user is about to correct. Checking everything first and applying afterwards would not be simple, since the validators run as part of `run_callback`.

Unreadable input remains a separate matter. `readObject` runs before any entry is examined, and a file that is no JSON object has no entries to check, so its failure still stands alone. The signature of `applyParameterFile` stays as it is, and `depth` calls it as before. Besides `<optional>`, no further header is needed, and the comment in `setOption` that says a ParseError becomes a Failure has to be corrected, since it now becomes one part of it.

Tests should pin down the combined message for a file with one refused value and two unknown names, including the numbering and the single list of valid names. Two unknown names alone should give the plural wording without a number. One mistake of each kind should give today's exact text. A further case should place a rejected value under an old name and a wrong type under the new one, and expect both problems. Finally, a wrong value for an option given on the command line should still load without a failure.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace tool {
 
@@ -27,6 +28,53 @@
 {
     return {"parameter-file", "--params " + file, text};
 }
+
+/// What is wrong with the entries of a parameter file. It is gathered over all entries before it is
+/// thrown, so that the user can mend the file in one go.
+class Problems
+{
+public:
+    void addUnknownName(const std::string& name) { _unknownNames.push_back(name); }
+    void addRefusal(const std::string& text) { _refusals.push_back(text); }
+
+    [[nodiscard]] bool empty() const { return _unknownNames.empty() && _refusals.empty(); }
+
+    /// The refused values in the file's order, then the unknown names.
+    /// @param parameters the names that are known
+    [[nodiscard]] std::string describe(const std::vector<std::string>& parameters) const
+    {
+        std::vector<std::string> texts = _refusals;
+        if (!_unknownNames.empty()) {
+            texts.push_back(describeUnknownNames(parameters));
+        }
+        if (texts.size() == 1) {
+            return texts.front();
+        }
+        // Several are numbered, because a text may contain a semicolon itself.
+        std::string all;
+        int number = 0;
+        for (const std::string& text : texts) {
+            ++number;
+            all += fmt::format("{}({}) {}", all.empty() ? "" : "; ", number, text);
+        }
+        return all;
+    }
+
+private:
+    /// One text for all of them, so that the long list of known names is told once.
+    [[nodiscard]] std::string describeUnknownNames(const std::vector<std::string>& parameters) const
+    {
+        const bool isOne = _unknownNames.size() == 1;
+        return fmt::format("no {} of matching {} called \"{}\"; there are {}",
+                           isOne ? "parameter" : "parameters",
+                           isOne ? "is" : "are",
+                           fmt::join(_unknownNames, "\", \""),
+                           fmt::join(parameters, ", "));
+    }
+
+    std::vector<std::string> _unknownNames;
+    std::vector<std::string> _refusals; ///< a text for each value that its option does not take
+};
 
 Json readObject(const std::string& file)
 {
@@ -45,33 +93,37 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-void setOption(CLI::Option& option, const std::string& file, const Json& value)
+/// Returns what is wrong with the value, or nothing if it was set or rightly passed over.
+std::optional<std::string> setOption(CLI::Option& option, const Json& value)
 {
     // count() is above zero when the option was given on the command line, so a file never
     // replaces a value given there.
     if (option.count() > 0) {
-        return; // the command line wins
+        return std::nullopt; // the command line wins
     }
     // An option that expects at least zero values is a flag. Flags need a JSON boolean, and other
     // options need a number or a string; arrays, objects and null are refused.
     const bool isFlag = option.get_expected_min() == 0;
     if (isFlag != value.is_boolean() || value.is_structured() || value.is_null()) {
-        throw makeFailure(
-            file, option.get_name() + (isFlag ? " must be true or false" : " must be a number or a text"));
+        return option.get_name() + (isFlag ? " must be true or false" : " must be a number or a text");
     }
     // A false flag is simply not set, which leaves its default.
     if (isFlag && !value.get<bool>()) {
-        return;
+        return std::nullopt;
     }
     try {
         // The value goes through the same path as text from the command line. run_callback runs
         // the option's validators, such as the range checks, and writes its variable. A ParseError
-        // from them is turned into a Failure about the file.
+        // from them is turned into a text for the Failure about the file.
         option.add_result(toText(value));
         option.run_callback();
     } catch (const CLI::ParseError& error) {
-        throw makeFailure(file, error.what() + std::string("; ") + option.get_description());
+        // A refused value must not count as given, or a later entry for the same option, by its old
+        // or new name, would be passed over as if the command line had set it.
+        option.clear();
+        return error.what() + std::string("; ") + option.get_description();
     }
+    return std::nullopt;
 }
 
 /// Numbers stay numbers.
@@ -93,18 +145,22 @@
                         Console& console)
 {
     const Json json = readObject(file);
+    Problems problems;
     for (const auto& entry : json.items()) {
         // Old names are renewed first, with a note, so files written before still load.
         const std::string name = renewParameter(entry.key(), console);
         if (std::find(parameters.begin(), parameters.end(), name) == parameters.end()) {
-            throw makeFailure(file,
-                              fmt::format("no parameter of matching is called \"{}\"; there are {}",
-                                          name,
-                                          fmt::join(parameters, ", ")));
+            problems.addUnknownName(name);
+            continue;
         }
         // Every name in `parameters` must be the name of an option of `app`, because get_option is
         // dereferenced without a check.
-        setOption(*app.get_option("--" + name), file, entry.value());
+        if (const auto refusal = setOption(*app.get_option("--" + name), entry.value())) {
+            problems.addRefusal(*refusal);
+        }
+    }
+    if (!problems.empty()) {
+        throw makeFailure(file, problems.describe(parameters));
     }
 }
 
